The end-to-end test for a screensaver without a skin looks for its `/C` window and its `/S` window under the same title, "Sunny Beach", one right after the other. A configuration window that outlives its program for a moment can therefore pass for the show window. A failed start also does not end the test: it goes on to wait and to signal a process that never existed. Check the two windows as separate cases, so that neither can be satisfied by the other's window or by one already up, and so that a failed start ends its case cleanly.

The test packs one screensaver titled "Sunny Beach", starts it with `/C`, waits for a window of that name, calls `Stop()`, starts the same file with `/S` and waits for the same name again. Each `WindowAppears` call only asks whether some visible window is called exactly "Sunny Beach". It does not ask which process owns the window, or whether the window was there before the call.

That makes the second expectation weaker than it looks. `Stop()` waits until the engine process has ended, but it does not check that the display has dropped the configuration window. The X server handles a closed connection in its own time, and a window owned by some helper process would stay up longer still. If the old window is there when the `/S` search runs, the search returns at once and the test passes, even if `/S` never shows anything. I don't know that this happens in practice, but the test cannot tell the two situations apart, and telling them apart is its whole job.

The second weakness is in how a failed start is handled. `Start` uses `ASSERT_EQ` on the result of `posix_spawn`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. It waits up to 20 seconds for a window that cannot come and then calls `Stop()`. `engine` begins at -1, and a failed `posix_spawn` probably leaves it so. In that case `Stop()` runs `kill(-1, SIGTERM)`, which addresses every process the user may signal, the test runner included. A plain failure to start would then take down the run that should report it.

For the first problem I considered waiting after `Stop()` until no window of that name is left. That would work only if every window goes away with the process the test started, which is a new claim about the engine that this test has not made so far. Matching windows by process id has the same drawback, because it assumes that the spawned process owns the window itself. Giving each mode its own product name needs no such claim. The title is already an argument to `kxpack photos`, and the test already relies on it becoming the window name.

So I split the test into two cases. The configuration case packs "Sunny Beach" and runs `/C`; the show case packs "Quiet Harbour" and runs `/S`. Suppose the configuration window is still up when the second case searches. Today the pattern is `^Sunny Beach$` both times, so the old window matches. With the split the second pattern is `^Quiet Harbour$`, which the old window cannot match, so only a window with the second screensaver's name satisfies it.

A different name does not help if something else on the display already carries it, for instance when the binary runs on a developer's own display. Packing therefore begins with a single `xdotool` search without `--sync`, which looks once instead of waiting, and fails the case if a visible window has the name already. The search counts as a hit only when the exit code is 0 and there is output, the same rule that `WindowAppears` applies. On a fresh virtual server it finds nothing and the case goes on.

Packing has to move out of `SetUp`, because the title now differs by case. `SetUp` keeps what both cases share: finding `xdotool`, checking the display and writing the photo. Each case calls the packing and starting steps inside `ASSERT_NO_FATAL_FAILURE`, so a failure in either step ends the case there instead of falling through to the window search.

With one program per case, nothing needs to be stopped halfway through a test, so the polite shutdown belongs in `TearDown`. It keeps the present sequence: SIGTERM, up to 50 polls 100 milliseconds apart, then SIGKILL and a blocking wait. It returns immediately when `engine` is not positive, so with `engine` at -1 no signal is sent at all, where `Stop()` today would call `kill(-1, SIGTERM)`. A program that has already exited is reaped by the first poll, and `TearDown` returns.

Both window expectations stay, with their messages. What changes is that the two modes now run on separately packed files, and that the single test name gives way to two, so any test registration that selects the old name in full still has to be checked. The comment at the top also needs a sentence on the separate names, since otherwise someone may later merge the titles again and bring the ambiguity back.

@@ -1,6 +1,7 @@
 // A screensaver made by `kxpack photos`, which names no skin, on a virtual X server: /C opens
 // the configuration window of the project's own skin (titled with the product name), and /S
-// shows a window titled with the product name too.
+// shows a window titled with the product name too. Each mode is checked on a screensaver with
+// a product name of its own, so that the window of one never passes for that of the other.
 //
 // Run under xvfb-run; KXPACK_PATH is the kxpack to use.
 #include <gtest/gtest.h>
@@ -34,46 +35,55 @@
     std::string error;
     ASSERT_TRUE(EncodeJpeg(photo, 90, jpeg, error)) << error;
     ASSERT_TRUE(WriteWholeFile(dir / "beach.jpg", jpeg, error)) << error;
-    const auto r = test::RunKxpack({"photos", dir / "beach.jpg", "-o", dir / "Beach.scr", "--title", "Sunny Beach"});
+  }
+  // Ends the screensaver, if one was started: asked first, killed when that does not help
+  // within 5 seconds.
+  void TearDown() override {
+    if (engine <= 0) return;
+    kill(engine, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+      if (waitpid(engine, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(engine, SIGKILL);
+    waitpid(engine, nullptr, 0);
+  }
+  // Makes the screensaver with this product name, which no visible window may carry yet.
+  void Pack(const std::string& title) {
+    ASSERT_FALSE(WindowIsUp(title)) << "a window named " << title << " is up before the screensaver runs";
+    const auto r = test::RunKxpack({"photos", dir / "beach.jpg", "-o", dir / "Beach.scr", "--title", title});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-  }
-  void TearDown() override {
-    if (engine > 0) {
-      kill(engine, SIGKILL);
-      waitpid(engine, nullptr, 0);
-    }
   }
   void Start(const char* mode) {
     std::string exe = dir / "Beach.scr";
     char* argv[] = {exe.data(), const_cast<char*>(mode), nullptr};
     ASSERT_EQ(posix_spawn(&engine, exe.c_str(), nullptr, nullptr, argv, environ), 0);
   }
+  // True when a visible window with exactly this name is there now, without waiting for one.
+  bool WindowIsUp(const std::string& name) {
+    const ChildResult r = RunChildProcess(xdotool, {"search", "--onlyvisible", "--name", "^" + name + "$"}, true, 20000);
+    return r.exitCode == 0 && !r.output.empty();
+  }
   // True when a visible window with exactly this name shows up within 20 seconds.
   bool WindowAppears(const std::string& name) {
     const ChildResult r = RunChildProcess(xdotool, {"search", "--sync", "--onlyvisible", "--name", "^" + name + "$"}, true, 20000);
     return r.exitCode == 0 && !r.output.empty();
-  }
-  void Stop() {
-    kill(engine, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(engine, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(engine, nullptr, WNOHANG) == 0) {
-      kill(engine, SIGKILL);
-      waitpid(engine, nullptr, 0);
-    }
-    engine = -1;
   }
   test::TempDir dir;
   std::string xdotool;
   pid_t engine = -1;
 };
 
-TEST_F(NoSkinEndToEnd, ConfigurationAndShowWindowsCarryTheProductName) {
-  Start("/C");
+TEST_F(NoSkinEndToEnd, ConfigurationWindowCarriesTheProductName) {
+  ASSERT_NO_FATAL_FAILURE(Pack("Sunny Beach"));
+  ASSERT_NO_FATAL_FAILURE(Start("/C"));
   EXPECT_TRUE(WindowAppears("Sunny Beach")) << "the configuration window of the project's own skin";
-  Stop();
-  Start("/S");
-  EXPECT_TRUE(WindowAppears("Sunny Beach")) << "the show window";
-  Stop();
+}
+
+TEST_F(NoSkinEndToEnd, ShowWindowCarriesTheProductName) {
+  ASSERT_NO_FATAL_FAILURE(Pack("Quiet Harbour"));
+  ASSERT_NO_FATAL_FAILURE(Start("/S"));
+  EXPECT_TRUE(WindowAppears("Quiet Harbour")) << "the show window";
 }
 
 }  // namespace
